The report and publish tests trust exit codes and printed counts where they could look at the files. After a refused report run nothing checks that missing.dat is still intact, and a run with --force is not tried. After a rerun of publish, disk/1.html is the sole old page whose modification time is compared, and the search files are not read again once the catalogue grows or shrinks. Please make the tests compare the files themselves, so that a damaged fix DAT, a changed neighbouring page or a stale search index fails them.

These tests run the commands as processes, and some checks stop at what a command says about itself. When report refuses to overwrite missing.dat, the test looks at exit code 4 and moves on. When publish runs a second time, the test looks at the written and unchanged counts. In both cases the promise is about files, and a program that reports the right number while doing the wrong thing to the disk gets through.

The refused report run is the clearest case. The comment there says that the file is not overwritten without --force, but the check below it only pins the exit code. Suppose the program opened missing.dat for writing first and noticed the conflict afterwards. It would leave an empty file and still exit with 4, and the present check would pass. The text of the good file is already in the variable fix, so reading missing.dat again and comparing it with fix closes this hole in one line.

The other half of that comment is not exercised: no run passes --force to report there. I want the run to succeed and to replace the file completely. To make that visible, I write fix plus a trailing "stale" comment into missing.dat before the run. The old file is then longer than a fresh fix DAT with the same contents. If the program wrote over the beginning without truncating, the word would survive at the end and the check would fail.

I do not compare the forced file with fix byte for byte. A DAT header may probably carry a date or something similar, and a test should not depend on that. It is enough that q2.img, the entry that is missing from the collection, is in the new file and that the stale text is gone. For the usage error with x.dat I add that no such file appears, because a command line that is rejected with exit code 2 has no business creating its output.

For publish, the comment about the new diskette in box 8 is more precise than the checks that follow it. It says that its page and label, box 8's page, the start page and some search files change, and no other diskette's page. The present check for an unaffected page is the modification time of disk/1.html. If publish also wrote different text into disk/3.html, that comparison would still hold, and so would the search for disk/6.html in box 8's page.

So I take the pages under disk, label and box after the first run as a map from relative path to bytes, and I compare later states with it. The comparison gives the set of paths that are new, gone or different. After the new diskette that set has to be exactly box/8.html, disk/6.html and label/6.svg. In the example with the wrong disk/3.html it holds four paths instead of three, the check fails, and the failure message names the extra path.

Modification times for all files would be the other obvious way, since the test already uses one. I prefer bytes for the broad comparison. File times have a limited resolution, so a rewrite shortly after the first run could go unnoticed, and a time says nothing about whether the contents are right. The existing time check on disk/1.html stays, because it covers something that bytes cannot show: that an identical page is not written again.

The map deliberately covers the three directories and not the whole site. The start page and the search files are expected to change when a diskette arrives, so mixing them in would force a looser expectation on everything. The start page gets its own check: after the new diskette its text must differ from the text that the test read after the first run, because the comment says that it shows counts.

The search files need a check that does not depend on how a row is laid out. The search test already knows how to do this: it reads the manifest, compares each chunk's length with the size recorded in the manifest, and counts the rows. That code sits inside the one test with 4500 files. I move it into two helpers, one that parses the manifest and one that returns the number of files and the rows of the lists n, e and p. The size comparison moves into the counting helper, so each test that counts rows also performs it.

In the publish test I do not state absolute numbers for the collection. One of its diskettes contains a directory and another has no details, and whether such entries count as files is not something this test should decide. The difference is certain, though. The new diskette has the single file NEU.TXT, so the manifest's file count and each of the three lists must grow by one. If a rerun updated the manifest but left an old chunk in place, the chunk's length or its rows would no longer agree.

The deletion gives an even stronger expectation at no extra setup. Once 8/2 is gone, the catalogue holds the same diskettes as at the first run, so the pages under disk, label and box must have the same bytes as then, and the search counts must be equal again. Today the test sees two removed files and the absence of disk/6.html. A box page that still linked to the deleted diskette would pass those two checks, while the comparison with the first run lists box/8.html as different.

The second run over the unchanged catalogue uses the same comparison and expects an empty set. The checks on the counts stay next to it, since a written count of 0 and untouched files are two separate claims. I compare sets instead of asking whether the set is empty, because googletest then prints the offending paths when the check fails.

In the test with 4500 files nothing gets weaker. It still requires at least three chunks per list, strictly ascending first keys, a file length equal to the recorded size, and 4500 rows in each list. With the moved code, the keys come from the parsed manifest as before, and the rows come from the counting helper. For list n the helper returns 4500 where the loop used to add up rows to 4500, so the result for a correct site is the same.

The helpers need std::map and std::set, so their headers join the includes. The helper for the manifest keeps the rule that the JSON lies between the first opening and the last closing parenthesis, and the chunk rule with the first bracket after the comma is kept as well. One thing still has to be checked by running the suite: that label and box pages are as independent of other boxes as the comment promises. The test states that promise in words today, and it is worth holding the program to it.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -157,7 +159,16 @@
 
     // Not overwritten without --force; --fixdat alone is a usage error.
     EXPECT_EQ(Cli(dir.path, "report --dat set.dat --fixdat missing.dat").exitCode, 4);
+    EXPECT_EQ(testkit::ReadFile(dir / "missing.dat"), fix);
     EXPECT_EQ(Cli(dir.path, "report --fixdat x.dat").exitCode, 2);
+    EXPECT_FALSE(fs::exists(dir / "x.dat"));
+    // With --force the file is replaced whole: nothing of a longer old text stays behind.
+    testkit::WriteFile(dir / "missing.dat", fix + "<!-- stale -->\n");
+    CliResult forced = Cli(dir.path, "report --dat set.dat --fixdat missing.dat --force");
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    std::string replaced = testkit::ReadFile(dir / "missing.dat");
+    EXPECT_NE(replaced.find("q2.img"), std::string::npos);
+    EXPECT_EQ(replaced.find("stale"), std::string::npos);
     EXPECT_EQ(Cli(dir.path, "report --dat nothere.dat").exitCode, 3);
     CliResult text = Cli(dir.path, "report");
     EXPECT_NE(text.out.find("Disk 2 of 3 missing"), std::string::npos) << text.out;
@@ -179,6 +190,60 @@
         c.removed = std::stoi(m[3]);
     }
     return c;
+}
+
+// The files of a published site that belong to one diskette or one box: their bytes by their path
+// inside the site.
+using Pages = std::map<std::string, std::string>;
+Pages ReadPages(const fs::path& site) {
+    Pages pages;
+    for (const char* part : {"disk", "label", "box"})
+        for (const auto& e : fs::recursive_directory_iterator(site / part))
+            if (e.is_regular_file())
+                pages[e.path().lexically_relative(site).generic_string()] = testkit::ReadFile(e.path());
+    return pages;
+}
+
+// The paths that are new, gone or have other bytes in after than in before.
+std::set<std::string> Differing(const Pages& before, const Pages& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) paths.insert(path);
+    }
+    for (const auto& page : after)
+        if (!before.contains(page.first)) paths.insert(page.first);
+    return paths;
+}
+
+nlohmann::json SearchManifest(const fs::path& site) {
+    std::string text = testkit::ReadFile(site / "search" / "manifest.js");
+    // The manifest is a script call. The JSON lies between the first '(' and the last ')'.
+    text = text.substr(text.find('(') + 1);
+    text = text.substr(0, text.rfind(')'));
+    return nlohmann::json::parse(text);
+}
+
+// The manifest's number of files ("files") and the rows in all chunks of each list ("n", "e", "p").
+std::map<std::string, size_t> SearchCounts(const fs::path& site) {
+    const nlohmann::json manifest = SearchManifest(site);
+    std::map<std::string, size_t> counts;
+    counts["files"] = manifest.at("files").get<size_t>();
+    for (const char* kind : {"n", "e", "p"}) {
+        const nlohmann::json& chunks = manifest.at(kind);
+        size_t rows = 0;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            std::string chunk = testkit::ReadFile(site / "search" / (std::string(kind) + "-" + std::to_string(i) + ".js"));
+            // The recorded byte size must equal the chunk file's length.
+            EXPECT_EQ(chunk.size(), chunks[i][1].get<size_t>()) << kind << " chunk " << i;
+            // The row array starts at the first '[' after the call's first argument.
+            chunk = chunk.substr(chunk.find('[', chunk.find(',')));
+            chunk = chunk.substr(0, chunk.rfind(')'));
+            rows += nlohmann::json::parse(chunk).size();
+        }
+        counts[kind] = rows;
+    }
+    return counts;
 }
 
 TEST(Publish, PagesEscapeTextsAndASecondRunWritesOnlyWhatChanged) {
@@ -234,9 +299,13 @@
 
     // A run with the same options over an unchanged catalogue must write nothing. Every file from
     // the first run must then be counted as unchanged.
+    const fs::path site = dir / "site";
+    const Pages firstPages = ReadPages(site);
+    const std::map<std::string, size_t> firstSearch = SearchCounts(site);
     Counts c2 = Published(Cli(dir.path, publish).out);
     EXPECT_EQ(c2.written, 0);
     EXPECT_EQ(c2.unchanged, c1.written);
+    EXPECT_EQ(Differing(firstPages, ReadPages(site)), std::set<std::string>{});
 
     // A new diskette in box 8: its page and label, box 8's page, the start
     // page (counts), and the search files it falls into change; no other diskette's page.
@@ -256,6 +325,13 @@
     // An unchanged page is not rewritten, so its modification time stays the same.
     EXPECT_EQ(fs::last_write_time(dir / "site" / "disk" / "1.html"), before);
     EXPECT_NE(testkit::ReadFile(dir / "site" / "box" / "8.html").find("disk/6.html"), std::string::npos);
+    // Of the diskette, label and box pages, exactly its own two and box 8's differ from the first run.
+    EXPECT_EQ(Differing(firstPages, ReadPages(site)),
+              (std::set<std::string>{"box/8.html", "disk/6.html", "label/6.svg"}));
+    EXPECT_NE(testkit::ReadFile(site / "index.html"), index);
+    // Its one file is one more in the manifest's count and in each search list.
+    for (const auto& [list, count] : SearchCounts(site))
+        EXPECT_EQ(count, firstSearch.at(list) + 1) << list;
 
     // Deleting the last diskette removes its pages.
     ASSERT_EQ(Cli(dir.path, "delete 8/2").exitCode, 0);
@@ -264,6 +340,9 @@
     // not counted here.
     EXPECT_EQ(c4.removed, 2);   // its page and its label
     EXPECT_FALSE(fs::exists(dir / "site" / "disk" / "6.html"));
+    // The catalogue is the one of the first run again, and so are the pages and the search counts.
+    EXPECT_EQ(Differing(firstPages, ReadPages(site)), std::set<std::string>{});
+    EXPECT_EQ(SearchCounts(site), firstSearch);
 }
 
 TEST(Publish, SearchIndexIsSortedAsTheScriptSearchesIt) {
@@ -285,31 +364,21 @@
                                      Tree(ShaA, entries))));
     }
     ASSERT_EQ(Cli(dir.path, "publish site").exitCode, 0);
-    std::string manifest = testkit::ReadFile(dir / "site" / "search" / "manifest.js");
-    // The manifest is a script call. The JSON lies between the first '(' and the last ')'.
-    manifest = manifest.substr(manifest.find('(') + 1);
-    manifest = manifest.substr(0, manifest.rfind(')'));
-    auto m = nlohmann::json::parse(manifest);
+    auto m = SearchManifest(dir / "site");
     EXPECT_EQ(m["files"], 4500);
+    // Counting the rows also checks each chunk file's length against the manifest.
+    std::map<std::string, size_t> counts = SearchCounts(dir / "site");
     for (const char* kind : {"n", "e", "p"}) {
         // Each manifest entry is a pair: the chunk's first key, then its size in bytes.
         ASSERT_GE(m[kind].size(), 3u) << kind;
-        size_t rows = 0;
         std::string last;
         for (size_t i = 0; i < m[kind].size(); ++i) {
             std::string first = m[kind][i][0];
             // Keys must strictly ascend across chunks. The empty initial value is below any key.
             EXPECT_LT(last, first) << kind << " chunk " << i;
             last = first;
-            std::string chunk = testkit::ReadFile(dir / "site" / "search" / (std::string(kind) + "-" + std::to_string(i) + ".js"));
-            // The recorded byte size must equal the chunk file's length.
-            EXPECT_EQ(chunk.size(), m[kind][i][1].get<size_t>());
-            // The row array starts at the first '[' after the call's first argument.
-            chunk = chunk.substr(chunk.find('[', chunk.find(',')));
-            chunk = chunk.substr(0, chunk.rfind(')'));
-            rows += nlohmann::json::parse(chunk).size();
         }
-        EXPECT_EQ(rows, 4500u) << kind;
+        EXPECT_EQ(counts[kind], 4500u) << kind;
     }
     // The extension list has every TXT before every EXE (lower-case exe is upper-cased).
     std::string e0 = m["e"][0][0];
